The replay tests look only at the few points nearest (1,1), so a stone wrongly left or placed elsewhere on the board passes unnoticed. Their moves also capture just a single stone in that one corner. Make every replay check account for the stones of the whole board. Also cover a group of several stones taken whole, two groups taken by one move, a move that captures although it would otherwise have no liberty, and captures in the other three corners. The positions checked today must stay checked. This matters because the viewer shows the complete board of a game.

The replay tests compare text drawings of the board. `Diagram` takes the result of `StonesAfter` with a right and a bottom limit, and it draws from x = 1 and y = 1 up to those limits. The present expectations draw 3 by 3 points for the main game and 2 by 2 points for the suicide. A `TBoardStones` holds 19 by 19 points, so most of the board is never compared with anything.

That is a real gap, because the drawing cannot reveal an error outside its limits. Take the main game played to its end with a count of 99. The expected rows are `.O.`, `OX.` and `..O`. If the replay also left a white stone at (10,10), `Diagram` with limits 3 and 3 would return exactly the same text and the check would pass. The viewer would still show that stone to the user.

The second gap is in what the moves exercise. The main game takes one black stone at (1,1), and the other sequence is a single-stone suicide at the same point. A replay that removes only the neighbouring stone instead of its whole group would satisfy both. So would one that stops after the first captured group. The header says that captures are taken as the rules take them, so the tests can hold the replay to more than this.

I start with `Diagram`. It has to draw any part of the board, because a capture near (19,19) cannot be shown usefully from (1,1) without a 19 by 19 text. `TSquare` already carries left, top, right and bottom, and the explorer's header declares it, so I pass one of those as the window instead of inventing another rectangle type. The array index stays as it is, since x and y still count from 1 wherever the window starts.

For the rest of the board I considered comparing full 19-row drawings. They would be complete, but each expectation would be nineteen lines of mostly dots, and nobody would read them carefully. Counting is enough. If the window matches its rows, and the board holds as many black stones as the rows have `X` and as many white stones as the rows have `O`, then no black or white stone can lie outside the window. In the example above the rows contain one `X` and three `O`, so a stray white stone makes the board's count four and the check fails.

I put the drawing and the two counts into one helper, `ExpectReplay`, which takes the moves, the window and a list of move counts with their expected rows. With this helper, no replay check can forget the counts. The cost is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the number of moves makes up for that, and gtest prints the expected and actual rows as well, which identify the sequence. `std::count` needs `<algorithm>`, so that include comes along.

The existing positions keep their move counts and rows exactly: 0, 2, 4, 5, 99 and -3 for the main game and 3 for the suicide. They gain the whole-board counts and lose nothing. For the suicide I also pin the position after two moves. Its rows are `.O` and `O.`, the same as after the third move, which says directly that the black stone leaves no trace and takes nothing with it.

The first new sequence builds black stones at (1,1) and (2,1) with white below them at (1,2) and (2,2). After five moves, one of them a pass, the rows are `XX..` and `OO..`, and the group's last liberty is (3,1). White plays there and both stones must go, which gives `..O.` and `OO..`. Black then plays (1,1) again. That point must count as empty, because a move onto a stone is passed over, and the new stone has a liberty at (2,1). The rows become `X.O.` and `OO..`.

The second sequence has two separate black stones, (1,1) and (3,1), that share the liberty (2,1). After six moves the rows are `X.XO` and `O.O.`. White at (2,1) takes both, giving `.O.O` and `O.O.`. The third sequence settles the order of capture and suicide. Black plays (1,1) between white stones at (2,1) and (1,2), where it has no liberty at the moment of play. The white stone at (2,1) has no other liberty, so it is taken first and the black stone lives: `.OX.` over `OX..` becomes `X.X.` over `OX..`. White at (1,2) keeps its liberty at (1,3) and stays.

The far corners matter because of the flat array. The point (19,1) has index 18 and (1,2) has index 19, so they are adjacent in memory although they lie on opposite sides of the board. Likewise (1,19) has index 342 and (19,18) has index 341. A neighbour search that ignored the row ends would find a false liberty there and leave the corner stone standing. The implementation probably handles this properly, but the present sequences never reach a right or bottom edge. I give each of the three corners one black stone and two white ones and check the position before and after the capture.

Some of these sequences let White play twice in a row. That is safe, because each `TReplayMove` carries its own colour and the suicide sequence already opens with two white moves. I leave out the immediate retaking of a ko. The header says what happens to a move onto a stone but does not mention ko, so an expectation there would be a guess about behaviour rather than a check of it.

Nothing outside the tests has to change. The new expectations follow from the ordinary capture rules and from what the header promises about `StonesAfter`, so I expect them to hold for the program as it is. The test should pin each capture at two moments, just before and just after the decisive move. Then a stone that disappears too early is caught as well as one that stays too long.

@@ -2,6 +2,7 @@
 // the replay the viewer shows and the corner's square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,11 @@
     }
 }
 
-// The board as rows of . X O, the top row first.
-std::string Diagram(const TBoardStones& s, int right, int bottom) {
+// The points of the board inside window as rows of . X O, the top row first.
+std::string Diagram(const TBoardStones& s, const TSquare& window) {
     std::string out;
-    for (int y = 1; y <= bottom; ++y) {
-        for (int x = 1; x <= right; ++x) {
+    for (int y = window.top; y <= window.bottom; ++y) {
+        for (int x = window.left; x <= window.right; ++x) {
             // Stones are stored row by row with a stride of kBoardSize, and x and y count from 1,
             // so (x, y) sits at (y - 1) * kBoardSize + x - 1.
             const int v = s[static_cast<std::size_t>((y - 1) * kBoardSize + x - 1)];
@@ -72,6 +73,24 @@
         out += '\n';
     }
     return out;
+}
+
+// The rows a window of the board shows after the first n moves.
+struct TShown {
+    int n;
+    std::string rows;
+};
+
+// Replays moves to each n and compares the window. The rows must also hold
+// every stone of the board, so that none stands unseen outside the window.
+void ExpectReplay(const std::vector<TReplayMove>& moves, const TSquare& window, const std::vector<TShown>& shown) {
+    for (const TShown& c : shown) {
+        SCOPED_TRACE("after " + std::to_string(c.n) + " moves");
+        const TBoardStones s = StonesAfter(moves, c.n);
+        EXPECT_EQ(Diagram(s, window), c.rows);
+        EXPECT_EQ(std::count(s.begin(), s.end(), Black), std::count(c.rows.begin(), c.rows.end(), 'X'));
+        EXPECT_EQ(std::count(s.begin(), s.end(), White), std::count(c.rows.begin(), c.rows.end(), 'O'));
+    }
 }
 
 TEST(ExplorerQueryTest, TheReplayTakesCapturesPassesOverPassesAndStonesOnStones) {
@@ -83,15 +102,33 @@
     // Traced: after 2 moves Black is at (1,1) and White at (2,1). White's (1,2), the fourth move,
     // takes Black's last liberty and removes it. Black's fifth move lands on White's (2,1) and is
     // skipped. A count past the end (99) plays all seven moves, and a negative count plays none.
-    EXPECT_EQ(Diagram(StonesAfter(moves, 0), 3, 3), "...\n...\n...\n");
-    EXPECT_EQ(Diagram(StonesAfter(moves, 2), 3, 3), "XO.\n...\n...\n");
-    EXPECT_EQ(Diagram(StonesAfter(moves, 4), 3, 3), ".O.\nO..\n...\n");
-    EXPECT_EQ(Diagram(StonesAfter(moves, 5), 3, 3), ".O.\nO..\n...\n");
-    EXPECT_EQ(Diagram(StonesAfter(moves, 99), 3, 3), ".O.\nOX.\n..O\n");
-    EXPECT_EQ(Diagram(StonesAfter(moves, -3), 3, 3), "...\n...\n...\n");
+    ExpectReplay(moves, {1, 1, 3, 3},
+                 {{0, "...\n...\n...\n"},
+                  {2, "XO.\n...\n...\n"},
+                  {4, ".O.\nO..\n...\n"},
+                  {5, ".O.\nO..\n...\n"},
+                  {99, ".O.\nOX.\n..O\n"},
+                  {-3, "...\n...\n...\n"}});
     // Black fills its own last liberty: the record's suicide takes the group.
     const std::vector<TReplayMove> suicide = {{White, 2, 1}, {White, 1, 2}, {Black, 1, 1}};
-    EXPECT_EQ(Diagram(StonesAfter(suicide, 3), 2, 2), ".O\nO.\n");
+    ExpectReplay(suicide, {1, 1, 2, 2}, {{2, ".O\nO.\n"}, {3, ".O\nO.\n"}});
+}
+
+TEST(ExplorerQueryTest, TheReplayTakesWholeGroupsAndTheOpponentsStonesFirst) {
+    const TSquare top = {1, 1, 4, 2};
+    // White at (3,1) takes both black stones; (1,1) can then be played again.
+    const std::vector<TReplayMove> group = {
+        {Black, 1, 1}, {White, 1, 2}, {Black, 2, 1}, {White, 2, 2}, {Black, 0, 0}, {White, 3, 1}, {Black, 1, 1},
+    };
+    ExpectReplay(group, top, {{5, "XX..\nOO..\n"}, {6, "..O.\nOO..\n"}, {7, "X.O.\nOO..\n"}});
+    // White at (2,1) fills the last liberty of two separate stones.
+    const std::vector<TReplayMove> pair = {
+        {Black, 1, 1}, {White, 1, 2}, {Black, 3, 1}, {White, 3, 2}, {Black, 0, 0}, {White, 4, 1}, {White, 2, 1},
+    };
+    ExpectReplay(pair, top, {{6, "X.XO\nO.O.\n"}, {7, ".O.O\nO.O.\n"}});
+    // Black at (1,1) has no liberty until it takes (2,1): no suicide.
+    const std::vector<TReplayMove> taker = {{Black, 3, 1}, {White, 2, 1}, {Black, 2, 2}, {White, 1, 2}, {Black, 1, 1}};
+    ExpectReplay(taker, top, {{4, ".OX.\nOX..\n"}, {5, "X.X.\nOX..\n"}});
 }
 
 TEST(ExplorerQueryTest, TheViewerOpensWhereTheGameReachedThePositionInsideTheGame) {
@@ -114,5 +151,23 @@
     }
 }
 
+// The end of a row and the start of the next are neighbours in the array but
+// not on the board: neither gives a stone in the corner a liberty.
+TEST(ExplorerQueryTest, TheReplayTakesAStoneInTheFarCorners) {
+    const struct {
+        TSquare window;
+        std::vector<TReplayMove> moves;
+        std::string before, after;
+    } corners[] = {
+        {{18, 1, 19, 2}, {{Black, 19, 1}, {White, 18, 1}, {White, 19, 2}}, "OX\n..\n", "O.\n.O\n"},
+        {{1, 18, 2, 19}, {{Black, 1, 19}, {White, 2, 19}, {White, 1, 18}}, "..\nXO\n", "O.\n.O\n"},
+        {{18, 18, 19, 19}, {{Black, 19, 19}, {White, 18, 19}, {White, 19, 18}}, "..\nOX\n", ".O\nO.\n"},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE("window at " + std::to_string(c.window.left) + "," + std::to_string(c.window.top));
+        ExpectReplay(c.moves, c.window, {{2, c.before}, {3, c.after}});
+    }
+}
+
 }  // namespace
 }  // namespace vxlo::testing
